A day that a page ticks itself with setChecked shows a ticked box, yet CopyTo still answers false for it, so the editor's result silently skips that day. The same happens to a box that is already ticked when it is handed to the constructor. Copy-all is also left unticked when SetDay ticks the last missing day. CopyTo should agree with the tick of the day's box however that tick came about, and after such a change copy-all should be ticked exactly when all seven days are. Clicking a day box or copy-all must work as it does today.

The answer to which days receive the result lives in m_copyTo, while the user sees the tick of the box. At present three functions write the array, SetDay, CheckAll and DayClicked, and each of them writes it by hand next to the box it handles. The comment at the top admits the consequence: a box ticked from elsewhere does not count. I read that as a defect, because a ticked box that has no effect misleads the person who looks at the form.

The cause is that the array follows certain function calls instead of following the box. QAbstractButton::setChecked emits no clicked signal, as the comment above SetDay already says, so a page that calls it never reaches DayClicked. The constructor has the same hole: it stores the pointers and adds the boxes to the group, but it never looks at isChecked, so ticks that exist beforehand are lost.

Take a page that calls setChecked(true) on box 2 after the object exists. Today m_copyTo[2] stays false, so CopyTo(2) is false although Tuesday is ticked. With the change, the toggled signal of box 2 stores true, and CopyTo(2) is true. If the page clears the box again, the flag goes back to false in the same way.

Copy-all suffers from the same cause. Suppose SetDay(0) runs, the user ticks days 1 to 5, and then SetDay(6) runs. All seven flags are true afterwards, but SetDay never touches m_copyAll, so it stays unticked. Once the box's own signal also refreshes copy-all, the tick that SetDay gives box 6 completes the week and turns copy-all on.

The signal to use is toggled, since it fires on every real change of the tick, whether a click or setChecked caused it. I connect it once per box in the constructor, with this as the context object so that the connection ends together with the CDayBoxes object. The alternative is to make CopyTo ask the box directly, but that accessor belongs to the class declaration, and copy-all would still be stale. Asking every page to call DayClicked after its own setChecked would only move the burden to places that can forget it.

CheckAll needs care, because it now sets off these signals itself. If it kept ticking a box before writing its flag, the handler for day 1 would find the other flags still clear and would untick the copy-all box that the user has just ticked. I therefore write the flag first and let the handler return when the flag already matches the new state. Copy-all then stays exactly as the user left it while the boxes follow, and the edited day is skipped as before.

That early return does not hide a real change. Flags and ticks start out equal in the constructor, so a tick from outside always finds a flag that differs from it. In SetDay the hand-written flag becomes unnecessary: either the box was unticked and its signal sets the flag, or it was ticked already and the flag is true. Moving from day 1 to day 3 still leaves day 1 ticked and flagged, and I keep that behaviour on purpose.

DayClicked stays, because both day editors call it with the clicked button. Its loop over the flags moves into a small helper in the same source file, which the constructor and the signal handler need as well. The extra test of box->isChecked() in its last statement can go: the clicked box's flag has just been stored and is one of the seven that the helper checks. The sixth tick still turns copy-all on, and clearing day 3 still turns it off without touching the other flags.

The constructor also sets copy-all from the ticks it takes over, after all seven flags are read. If a caller hands in a ticked copy-all box with unticked days, copy-all is cleared, which a caller could notice. The two editors get their boxes from BuildGroupBox before they construct the object, so they probably pass them all unticked and see no difference. It still has to be checked whether either page calls setChecked on a day box and relies on that tick being ignored.

A test should tick and clear a box through setChecked and compare CopyTo with the box each time. It should also construct the object with boxes 1 and 4 ticked and expect true for exactly those two days, and run the SetDay(0) to SetDay(6) sequence and expect copy-all to be ticked. For CheckAll I would count the toggled signals of the copy-all box while the days follow it, and expect none, since that pins the order of flag and tick. The comments that describe the old split between flags and boxes have to change too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the flags that say which weekdays receive a day editor's result, and builds the widgets
  * such editors share. A form can run the static builders first and pass the boxes to the
- * constructor, which groups them under ids 0 to 6. SetDay then picks the edited day, and CheckAll
- * and DayClicked keep boxes and m_copyTo in step. CopyTo answers from m_copyTo, not from the
- * boxes, so a box ticked from elsewhere does not count.
+ * constructor, which groups them under ids 0 to 6 and takes over the ticks they already have.
+ * SetDay then picks the edited day. CopyTo answers from m_copyTo, which follows the toggled signal
+ * of each box, so a tick counts whether it comes from a click, from this class or from the page.
  */
 #include "widgets/DayBoxes.h"
 
@@ -20,6 +20,20 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+namespace {
+
+// True when all seven days are marked to receive the result.
+bool AllDaysSet(const bool (&copyTo)[CDayBoxes::kDays])
+{
+    for (bool f : copyTo) {
+        if (!f)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CDayBoxes::CDayBoxes(QCheckBox* copyAll, QCheckBox* const days[kDays], QObject* parent)
     : QObject(parent), m_copyAll(copyAll), m_group(new QButtonGroup(this))
 {
@@ -28,12 +42,23 @@
     for (int d = 0; d < kDays; ++d) {
         m_days[d] = days[d];
         m_group->addButton(days[d], d);
-    }
-}
-
-// The flag has to be set here as well, because setChecked emits no clicked signal. Going from day
-// 1 to day 3 enables box 1 again but leaves its tick and its flag as they were. A day outside 0 to
-// 6 changes nothing.
+        // toggled reports later changes only, so a tick the box already has is read here.
+        m_copyTo[d] = days[d]->isChecked();
+        // Unlike clicked, toggled is emitted for setChecked too.
+        connect(days[d], &QCheckBox::toggled, this, [this, d](bool on) {
+            // CheckAll stores the flag before it ticks the box, and copy-all is then right already.
+            if (m_copyTo[d] == on)
+                return;
+            m_copyTo[d] = on;
+            m_copyAll->setChecked(AllDaysSet(m_copyTo));
+        });
+    }
+    m_copyAll->setChecked(AllDaysSet(m_copyTo));
+}
+
+// Ticking the box sets its flag through the toggled signal, and turns copy-all on if this was the
+// last day missing. Going from day 1 to day 3 enables box 1 again but leaves its tick and its flag
+// as they were. A day outside 0 to 6 changes nothing.
 void CDayBoxes::SetDay(int day)
 {
     if (day < 0 || day >= kDays)
@@ -41,7 +66,6 @@
     m_day = day;
     m_days[day]->setChecked(true);
     m_days[day]->setEnabled(false);
-    m_copyTo[day] = true;
     EnableOtherDays(day);
 }
 
@@ -60,8 +84,10 @@
         // The edited day keeps its tick and flag even when copy-all is cleared.
         if (d == m_day)
             continue;
+        // The flag goes first. Otherwise the toggled handler would see a change on the first box,
+        // find the other days still clear and untick the copy-all box that was just clicked.
+        m_copyTo[d] = all;
         m_days[d]->setChecked(all);
-        m_copyTo[d] = all;
     }
     EnableOtherDays(m_day);
 }
@@ -73,12 +99,9 @@
     if (id < 0 || id >= kDays)
         return;
     m_copyTo[id] = box->isChecked();
-    bool all = true;
-    for (bool f : m_copyTo)
-        all = all && f;
     // With day 0 set by SetDay, ticking days 1 to 6 turns copy-all on at the sixth tick. Clearing
     // day 3 then turns it off, while the flags of the other days stay set.
-    m_copyAll->setChecked(box->isChecked() && all);
+    m_copyAll->setChecked(AllDaysSet(m_copyTo));
 }
 
 QGroupBox* CDayBoxes::BuildGroupBox(QWidget* parent, QCheckBox** copyAll, QCheckBox* days[kDays])
